Menus can be laid out in several columns, but the keyboard treats an open one as a single list. In a two-column drop-down, Right on an ordinary item leaves for the next bar item and Left for the previous one; in a pop-up without a bar they do nothing. Left and Right should move to the neighbouring column, at about the same height, and keep today's behaviour where there is no such column. Right on an enabled item with a sub-menu still opens it. Page Up and Page Down should select the first and last selectable item of the current column.

A menu item can carry a `Break` of `mbBreak` or `mbBarBreak`, so a pop-up can have more than one column, and `TMenuPopupLayout` even records where the bars between columns stand. The key handling knows nothing of this. In the `VK_RIGHT` case it asks only whether the selected item has an enabled sub-menu. If it has, `OpenSubMenu(true)` runs; otherwise, with a bar, `SetBarHot` goes to the next bar item. The `VK_LEFT` case closes the deepest sub-menu when more than one level is open, or goes to the previous bar item.

So a user who sees two columns side by side and presses Right on a plain item in the first one loses the drop-down instead of reaching the second. In a context menu there is no bar, so neither branch applies and the key does nothing. The second column can then be reached only by stepping through the first with Up or Down, by End, by an accelerator or with the mouse.

Take a drop-down with six enabled items without sub-menus, where entries 0 to 2 have `Rect.Left` 2 and entries 3 to 5 have `Rect.Left` 120, with tops of 2, 22 and 42 in both columns. With entry 1 selected, Right today fails the sub-menu test and calls `SetBarHot(NextBarItem(FBar->HotIndex(), 1), true)`. What I want is entry 4, the one at top 22 in the second column.

I need a way to tell columns apart. `BarBreaks` looks tempting, but it holds the positions of the bars, and a plain `mbBreak` starts a column without one, so it would probably miss those columns. The entry rectangles are there for every visible item, so I compare their left edges: entries with the same left edge are one column, and a larger edge means a column further right. This relies on the layout giving all entries of a column the same left edge. That is probably so, because the rectangles also serve the hit test, but it is worth checking against `LayoutMenuPopup`.

For the sideways move, `EntryBeside` looks at every selectable entry whose left edge lies beyond the current one in the direction of `Step`. It prefers the smallest horizontal distance and, within that, the smallest difference of `Top`. In the example, entries 3, 4 and 5 are all 118 away, and their height differences are 20, 0 and 20, so entry 4 wins. Left from entry 4 multiplies the distances by -1, gets 118 for entries 0 to 2, and comes back to entry 1.

Choosing by height rather than by position within the column matters because items need not be equally tall: a separator is probably shorter than a caption, and owner-drawn items choose their own size. Counting rows would then land visibly above or below the starting item. When two candidates are equally close, the comparison is strict, so the earlier entry stays. If entry 4 were disabled, entries 3 and 5 would both differ by 20, and entry 3 would be selected.

Disabled items and separators go through `Selectable`, as they do for the other arrow keys. A column made up only of disabled items contributes no candidates, so the search falls through to the column beyond it. If no column in that direction has a selectable entry, the result is -1 and the key does what it does now. The same holds when nothing is selected, because there is then no height or column to start from.

The order of the tests in `VK_RIGHT` needs care. The sub-menu test has to stay first, since Right is the usual key for opening one, and an item in the first column should not lose that because a second column exists. The neighbouring column comes next, and the bar last. The cost is that Right on an item with a sub-menu does not cross to the next column, but the user can cross from any other item, so I accept it.

For `VK_LEFT` the column has to come before the closing of a level. In a two-column sub-menu, Left from the second column should go to the first, and only Left from the first column should close the sub-menu. If the `FLevels.size() > 1` test stayed in front, Left could never move between columns in a sub-menu. In an ordinary one-column menu every left edge is equal, the distances are all 0, and both cases reach their present branches unchanged.

Once sideways movement works, the ends of a column are the next thing missing. Home and End call `NextSelectable` starting from -1, which gives the first or last selectable entry of the whole menu. I leave that as it is, because it is sensible and users may rely on it. The cases here have nothing for Page Up and Page Down, so giving those two keys the ends of the current column takes no meaning away from another key.

`ColumnEnd` walks the entries in order, keeps those that share the left edge and are selectable, stops at the first one for Page Up and carries on to the last for Page Down. From entry 4 in the example, Page Up selects 3 and Page Down selects 5, whereas Home and End would give 0 and 5. With nothing selected it uses the column of entry 0, so the keys also work in a pop-up that has just opened. In a menu with one column they match Home and End.

There is one awkward case: a column may have nothing selectable in it while a disabled item there is highlighted, for instance by the mouse. `ColumnEnd` then returns -1, and passing that to `Select` would clear the highlight. I call `Select` only for an index of 0 or more, so the selection stays where it is.

I considered making these helpers members of `TMenuLoop` next to `NextSelectable`, but they need only a layout and an index, so free functions in the unnamed namespace are enough and the class declaration stays as it is. `std::abs` on integers needs `<cstdlib>`, so I include that header directly. The comment on `Selectable` names the keys that skip items, so it has to mention the page keys too.

A test should build a two-column pop-up and check that Right then Left returns to the starting item, and that a disabled neighbour is passed over. For the bar, Right from the first column should keep the drop-down open, and Right from the last column should still open the next one. A two-column sub-menu should need two Left presses from its second column to close. Page Up and Page Down should be pinned in the second column, where they can be told apart from Home, and an ordinary one-column menu should confirm that Left and Right behave as before.

@@ -11,6 +11,7 @@
 #include "platform/ui/windowdc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -33,8 +34,8 @@
 // is this one.
 TMenuLoop* Running = nullptr;
 
-// Separators and disabled items are passed over by arrow keys, by accelerators and by a mouse
-// release.
+// Separators and disabled items are passed over by the arrow and page keys, by accelerators and by
+// a mouse release.
 bool Selectable(const TMenuItem* Item)
 {
     return Item->Enabled() && !Item->IsLine();
@@ -72,6 +73,60 @@
     // Every placement below keeps menus inside the primary screen's size as the system metrics
     // report it.
     return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The columns of a pop-up are told apart by the left edges of their entries: the entries of one
+// column share the edge, and a column further right has a larger one. Index must be an entry.
+int ColumnLeft(const TMenuPopupLayout& Layout, int Index)
+{
+    return Layout.Entries[static_cast<std::size_t>(Index)].Rect.Left;
+}
+
+// The selectable entry beside From, in the nearest column to the right (Step 1) or to the left
+// (Step -1) that has one; -1 when there is none or From is -1. Within the column the entry whose
+// top is closest to From's wins, the upper one of two equally close.
+int EntryBeside(const TMenuPopupLayout& Layout, int From, int Step)
+{
+    if (From < 0)
+        return -1;
+    const int FromLeft = ColumnLeft(Layout, From);
+    const int FromTop = Layout.Entries[static_cast<std::size_t>(From)].Rect.Top;
+    int Best = -1;
+    int BestAcross = 0;
+    int BestDown = 0;
+    for (int I = 0; I < static_cast<int>(Layout.Entries.size()); ++I) {
+        const TMenuPopupLayout::TEntry& Entry = Layout.Entries[static_cast<std::size_t>(I)];
+        // 0 in From's own column, negative in the columns on the other side.
+        const int Across = (ColumnLeft(Layout, I) - FromLeft) * Step;
+        if (Across <= 0 || !Selectable(Entry.Item))
+            continue;
+        const int Down = std::abs(Entry.Rect.Top - FromTop);
+        if (Best < 0 || Across < BestAcross || (Across == BestAcross && Down < BestDown)) {
+            Best = I;
+            BestAcross = Across;
+            BestDown = Down;
+        }
+    }
+    return Best;
+}
+
+// The first (Step -1) or last (Step 1) selectable entry of the column From is in, or of the first
+// entry's column when From is -1; -1 when nothing in that column is selectable.
+int ColumnEnd(const TMenuPopupLayout& Layout, int From, int Step)
+{
+    if (Layout.Entries.empty())
+        return -1;
+    const int Left = ColumnLeft(Layout, std::max(From, 0));
+    int End = -1;
+    for (int I = 0; I < static_cast<int>(Layout.Entries.size()); ++I) {
+        if (ColumnLeft(Layout, I) != Left ||
+            !Selectable(Layout.Entries[static_cast<std::size_t>(I)].Item))
+            continue;
+        End = I;
+        if (Step < 0)
+            break;
+    }
+    return End;
 }
 
 } // namespace
@@ -352,24 +407,36 @@
         return;
     case VK_HOME:
     case VK_END:
+        // The ends of the whole menu, whatever column the selected item is in.
         Select(Top, NextSelectable(Top, -1, Key == VK_HOME ? 1 : -1));
+        return;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The ends of the selected item's column; a column with nothing selectable leaves the
+        // selection as it is.
+        if (const int End = ColumnEnd(Top.Layout, Top.Selected, Key == VK_NEXT ? 1 : -1); End >= 0)
+            Select(Top, End);
         return;
     case VK_RIGHT: {
         TMenuItem* Item = Top.Selected >= 0
                               ? Top.Layout.Entries[static_cast<std::size_t>(Top.Selected)].Item
                               : nullptr;
-        // An item that cannot open has the bar move on to the next item's drop-down; SetBarHot
-        // closes every level first.
+        // An item that cannot open gives way to the next column. Without a column there, the bar
+        // moves on to the next item's drop-down; SetBarHot closes every level first.
         if (Item != nullptr && Item->Count() > 0 && Item->Enabled())
             OpenSubMenu(true);
+        else if (const int Beside = EntryBeside(Top.Layout, Top.Selected, 1); Beside >= 0)
+            Select(Top, Beside);
         else if (HasBar())
             SetBarHot(NextBarItem(FBar->HotIndex(), 1), true);
         return;
     }
     case VK_LEFT:
-        // Closes only the deepest sub-menu; from the bar's first drop-down it moves to the
-        // previous bar item.
-        if (FLevels.size() > 1)
+        // Goes to the previous column while there is one. From the first column it closes only the
+        // deepest sub-menu; from the bar's first drop-down it moves to the previous bar item.
+        if (const int Beside = EntryBeside(Top.Layout, Top.Selected, -1); Beside >= 0)
+            Select(Top, Beside);
+        else if (FLevels.size() > 1)
             CloseLevels(FLevels.size() - 1);
         else if (HasBar())
             SetBarHot(NextBarItem(FBar->HotIndex(), -1), true);
